Mail operations that run at the same time get in each other's way over trusted certificates. Two answers given at the same moment can leave only one of them in the trust file, so the user is asked again about a certificate they accepted. An operation can also have its trust file switched by another one, and it asks even when the file already trusts the certificate that was just refused. Simultaneous operations in the program should keep both answers, stick to their own trust file, and simply run again, within the present limit, when the refused certificate is already trusted.

The comment above `refusedHere` already says that a mail check and a send can run on two threads, and that each finds its own refusal. That care stops at the refusal itself. The trust file and the setting that names it are still handled as if only one operation were running, and I find three places where two operations can disturb each other.

The first is `TrustCertificate`. It reads the whole list, puts one fingerprint into the map and writes the whole list back, and nothing holds other threads off between the read and the write. Suppose the file lists nothing, and the user accepts a certificate for localhost:995 in one operation and one for localhost:465 in another. If both threads read before either writes, each builds a list with one entry, and the second write replaces the first. Both calls report success, yet the file ends up with one line.

With the same two answers, a mutex held from the read to the end of the write makes the second thread read a list that already has the first entry. It then writes two lines, whichever thread comes first. `WriteFileSafely` does not help here by itself: it makes sure that one complete version is on disk at every moment, but a complete version built from an old read is still short of an entry.

I want a mutex of its own for this, not the existing `lock` in `TrustState`. That one guards a string and is held for an instant, by handshakes among others. Keeping it locked over file reads and a flush to disk would make an unrelated handshake wait for a disk just to learn a path. The new `rewrite` mutex is taken only in `TrustCertificate`, after the arguments have been checked, so an answer that cannot be recorded is turned down without waiting. Neither mutex is ever taken while the other is held.

The second place is the trust file in use. `RunWithCertificateTrust` receives `trustFile` as a parameter, but hands it to `UseTrustFile`, which stores it in one variable for the whole process. `TrustedFingerprint` reads that variable later. If another operation starts with a different file while a question is on screen, the first operation stores its answer in its own file and then runs again against the other one. The handshake does not find the answer, refuses again, and the user sees the same question.

The mail check passes `TrustedCertificatesPath(program.paths)`, so within one program folder the paths agree and this probably stays hidden. It still contradicts the parameter, which promises that the operation works with the file it was given. I therefore keep the operation's file on its thread in `fileHere`, beside `refusedHere`, and `fileInUse` prefers it over the process-wide one. This rests on the same fact that `refusedHere` rests on, namely that the handshake runs on the thread of the operation that connects.

A small class, `OperationTrustFile`, sets the value and restores the previous one in its destructor. Restoring matters more than clearing, because a question's window may run an event loop in which another operation starts on the same thread. When that inner operation ends, the outer one has to find its own file again. A destructor also covers every return in `RunWithCertificateTrust`, and an operation that throws.

`UseTrustFile` keeps its meaning for existing callers. It still sets the process-wide file, which stays in force after an operation ends, and handshakes outside any operation still consult it. If it is called on a thread inside an operation, it changes that operation's file as well, because such a call takes effect there today. For that reason the `OperationTrustFile` object must be made before `UseTrustFile` is called in `RunWithCertificateTrust`: otherwise a nested operation would overwrite the outer one's file before it had been saved.

The third place is the question itself. After a refusal the loop goes straight to `askToTrust`. Between the handshake's look at the file and that point, an answer in another operation may have put exactly this certificate into the list. Take two checks of localhost:995 that are both refused over the same certificate, where the first one's answer is stored before the second one's operation returns -1. Today the second asks about a certificate the file already trusts. With `trustedMeanwhile` it sees that the listed fingerprint equals the refused one and runs again, and a result of 2 from that run is returned without a second question.

I considered making the second thread wait while the first one's question is open, so that two questions about one certificate could never be on screen together. I decide against it. If a question is passed to the window thread and that thread is itself the one waiting, neither can go on. How the windows are driven is not something this code should assume, so checking the file just before asking is as far as I go. Two questions that are already open are harmless: two acceptances write the same fingerprint for the same key.

Running again without a question needs a bound, or an operation that keeps being refused over a listed certificate would loop forever. The counter in the loop therefore counts reruns of either kind, and the limit stays 3, under the name `kMaxReruns`. For a server with a new certificate on every connection nothing changes, since none of them is listed: it gets three questions and four runs, as now. One difference is noticeable. If a certificate is refused again right after the user accepted it and it was stored, the loop now reruns silently up to the limit, where it used to repeat the question.

`trustedMeanwhile` must not turn a read failure into a decision. `listedFingerprint`, which takes over the lookup from `TrustedFingerprint`, returns an empty string when the file cannot be read or lists nothing for the server. The refused fingerprint goes through `normalFingerprint` first, and an empty result never counts as trusted. In both cases the question appears as it does today, and if the answer cannot be stored, `showError` still gives the reason.

The mutex works within one process only. Two running copies of the program could still overwrite each other's list, and closing that would take a lock on disk, with its own questions about where it lives and what happens after a crash. I leave that aside, since the need here comes from threads of one process.

Tests should pin down each of the three cases. Several threads call `TrustCertificate` on one file with different ports, and every entry must be there afterwards. An operation calls `TrustCertificate` for its own certificate before it reports the refusal, and must then succeed on the second run with no question asked. A nested `RunWithCertificateTrust` with another file, started from `askToTrust`, must leave the outer operation looking in its own file. A case with a fresh certificate on each run should confirm that the count of three questions holds.

@@ -19,9 +19,11 @@
 constexpr int kDigestBytes = 32;  // SHA-256
 // A line a server takes is under 400 bytes; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 1024 * 1024;
-// A server that shows a new unverifiable certificate on every connection
-// gets no more than this many questions in one operation.
-constexpr int kMaxQuestions = 3;
+// An operation refused over a certificate runs again no more often than
+// this, whether the user was asked or the certificate had been trusted
+// meanwhile. So a server that shows a new unverifiable certificate on every
+// connection gets no more than this many questions in one operation.
+constexpr int kMaxReruns = 3;
 
 Failure fileFailure(const QString& action, const QString& file, int error) {
     return Failure{QStringLiteral("信頼した証明書の一覧「%1」を%2（%3）。")
@@ -52,6 +54,10 @@
 }
 
 struct TrustState {
+    // Held from the reading of a trust file to the end of its rewrite, so
+    // that answers given in two operations at once are both kept.
+    std::mutex rewrite;
+    // Guards the file's name below, and is held only to copy it.
     std::mutex lock;
     QString file;
 };
@@ -62,9 +68,54 @@
 // neither clears the other's.
 thread_local std::optional<CertificateDetails> refusedHere;
 
+// The trust file of the operation that runs on this thread, kept here for
+// the same reason: an operation on another thread may use another file.
+// Nothing outside an operation.
+thread_local std::optional<QString> fileHere;
+
 TrustState& state() {
     static TrustState instance;
     return instance;
+}
+
+// Sets the trust file of this thread's operation for as long as it lives,
+// then puts back the one before: the window of a question may start another
+// operation on the same thread.
+class OperationTrustFile {
+public:
+    explicit OperationTrustFile(const QString& file) : before_(std::exchange(fileHere, file)) {}
+    ~OperationTrustFile() { fileHere = std::move(before_); }
+    OperationTrustFile(const OperationTrustFile&) = delete;
+    OperationTrustFile& operator=(const OperationTrustFile&) = delete;
+
+private:
+    std::optional<QString> before_;
+};
+
+// The file a handshake on this thread consults: its operation's own, else
+// the one set for the process; empty: none.
+QString fileInUse() {
+    if (fileHere) return *fileHere;
+    TrustState& s = state();
+    std::lock_guard guard(s.lock);
+    return s.file;
+}
+
+// The fingerprint the file lists for hostPort; empty when there is none, or
+// when the file cannot be read.
+QString listedFingerprint(const QString& file, const QString& hostPort) {
+    if (file.isEmpty()) return QString();
+    const auto trusted = ReadTrustedCertificates(file);
+    if (!trusted) return QString();
+    const auto found = trusted.value().find(hostPort);
+    return found == trusted.value().end() ? QString() : found->second;
+}
+
+// Whether the file lists the certificate that a handshake has just refused:
+// an answer given in another operation may have been stored since.
+bool trustedMeanwhile(const QString& file, const CertificateDetails& refused) {
+    const QString fingerprint = normalFingerprint(refused.sha256.toLatin1());
+    return !fingerprint.isEmpty() && listedFingerprint(file, refused.hostPort) == fingerprint;
 }
 
 }  // namespace
@@ -109,6 +160,9 @@
     const QString fingerprint = normalFingerprint(sha256.toLatin1());
     if (!isHostPortKey(hostPort.toUtf8()) || fingerprint.isEmpty())
         return Failure{QStringLiteral("証明書 %1（%2）は記録できない形です。").arg(hostPort, sha256)};
+    // Another thread's answer is either in the list read here, or waits
+    // until this one is written.
+    std::lock_guard guard(state().rewrite);
     auto trusted = ReadTrustedCertificates(file);
     if (!trusted) return Failure{trusted.error()};
     trusted.value()[hostPort] = fingerprint;
@@ -124,21 +178,11 @@
     TrustState& s = state();
     std::lock_guard guard(s.lock);
     s.file = file;
-}
-
-QString TrustedFingerprint(const QString& hostPort) {
-    QString file;
-    {
-        TrustState& s = state();
-        std::lock_guard guard(s.lock);
-        file = s.file;
-    }
-    if (file.isEmpty()) return QString();
-    const auto trusted = ReadTrustedCertificates(file);
-    if (!trusted) return QString();
-    const auto found = trusted.value().find(hostPort);
-    return found == trusted.value().end() ? QString() : found->second;
-}
+    // Called within an operation, it holds for the rest of that one too.
+    if (fileHere) fileHere = file;
+}
+
+QString TrustedFingerprint(const QString& hostPort) { return listedFingerprint(fileInUse(), hostPort); }
 
 void NoteRefusedCertificate(const CertificateDetails& details) { refusedHere = details; }
 
@@ -146,13 +190,19 @@
 
 int RunWithCertificateTrust(const std::function<int()>& operation, const QString& trustFile,
                             const TrustQuestion& question) {
+    // First, so that it keeps the file of an operation around this one
+    // before UseTrustFile sets this thread's.
+    const OperationTrustFile inUse(trustFile);
     UseTrustFile(trustFile);
-    for (int asked = 0;; ++asked) {
+    for (int reruns = 0;; ++reruns) {
         TakeRefusedCertificate();  // nothing an earlier operation left
         const int result = operation();
         if (result >= 0) return result;
         const std::optional<CertificateDetails> refused = TakeRefusedCertificate();
-        if (!refused || asked == kMaxQuestions || !question.askToTrust(*refused)) return result;
+        if (!refused || reruns == kMaxReruns) return result;
+        // Already answered, in another operation perhaps: nothing to ask.
+        if (trustedMeanwhile(trustFile, *refused)) continue;
+        if (!question.askToTrust(*refused)) return result;
         if (const Status stored = TrustCertificate(trustFile, refused->hostPort, refused->sha256); !stored) {
             // Not kept, it would be refused again at once: the operation's
             // own failure stands, with this reason beside it.
